When a check on the encoded header or on a built text message fails, the report says too little. It does not name the message case, it never shows the whole buffer by offset, and it compares the type word, length word and text as one joined string with the slot cut out. A message shorter than its header would even make the test slice outside the buffer. Make these failures identify the case, the field and the actual bytes, and report a wrong message size as such. What the tests accept must stay the same.

The header test encodes a type of -1, a length of 0x01020304 and a slot of 0xA1B2C3D4, then compares the first 8 bytes and decodes all of them again. If a decoded field is wrong, the report gives two decimal numbers and no bytes. I then cannot tell whether the encoder wrote the wrong bytes or the decoder misread good ones, and that is the first question to settle.

The text message test has a similar problem in its loop. Each pass builds a message from `type` and `text`, but nothing in a failure says which pair is being checked. The main comparison joins bytes 0 to 7 with everything from byte 12 on. The joined string has no bytes 8 to 11, so a position counted in it is 4 too low for anything in the text. A wrong type word, a wrong length word and a wrong text also all fail the same expression.

There is a sharper weakness in the same expression. It computes `message.size() - 12` without first checking the size. For an 11-byte message that unsigned subtraction wraps to the largest `size_t`, and constructing a `std::string` with that count most likely throws a length error. The test would then stop with an exception about string construction, when the useful fact is that the message is too short. With fewer than 8 bytes, the first slice already reads outside the buffer.

I want one small formatter, `HexDump`, that prints four bytes to a row with the decimal offset in front. Four per row suits this format because the header consists of three 4-byte words, so each word gets its own row. The bytes are `char`, which may be signed, so each one goes through `unsigned char` before it becomes an `int`. Otherwise a 0xFF byte could print as FFFFFFFF. The formatter switches the stream back to decimal for each offset, because the hex setting persists between insertions.

I attach the dump with `SCOPED_TRACE` and not with a message on each expectation. In the header test several checks depend on the same 12 bytes, and a trace covers those that follow it without repeating the text. In the loop, one trace names the type and text before the message is built, and a second one holds the message bytes. I place the second trace before the size check, so that a size failure also shows what was built.

The size check has to be an `ASSERT_EQ`, because continuing after a mismatch is exactly what makes the later slices unsafe. The expected value is `kStudioHeaderSize + text.size() + 1`, which is the size that `BuildStudioTextMessage` documents. The cost is that a wrong size ends the test before any later cases run. I accept that, since the first wrong size already points at the framing.

With the size fixed, I can split the joined comparison into three: bytes 0 to 3 against the type, bytes 4 to 7 against the length, and the bytes from 12 on against the text plus its NUL. Together they cover the same bytes with the same expected values, so no check is loosened. Each one carries a label with its field and offsets. The slot keeps its own comparison and gains the payload address in pointer form, since a decimal 32-bit number is hard to match with an address.

Two inputs show the difference. For the configuration name case with empty text, the message is 13 bytes: a type word of 00 00 00 01, a length word of 00 00 00 01, the slot, and one 00. If the length word came out as 0, the present report shows two joined 9-byte strings that differ somewhere. The new report names the length word, the type and the empty text, and shows 00 00 00 00 in the row at offset 4. For the camera case of 43 bytes, a missing NUL currently appears as a joined string that is one byte short, while the new check reports 42 against 43.

For the encoded header, a little-endian machine prints FF FF FF FF, then 01 02 03 04, then D4 C3 B2 A1, because the slot is stored as it lies in memory. I keep that row as information only and do not assert it, since the order depends on the machine. The formatter needs `<iomanip>` and `<sstream>`. No production code has to change, and the existing expectations on the decoded fields stay as they are.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace orvex {
@@ -16,6 +18,22 @@
     return std::string(buffer.data() + from, count);
 }
 
+// Renders bytes as two-digit hex for failure reports: four bytes to a row, so that each header
+// word has its own row, and the decimal offset of the first one in front.
+std::string HexDump(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::uppercase;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 4 == 0) {
+            out << "\n  " << std::dec << std::setfill(' ') << std::setw(3) << i << ':';
+        }
+        // Through unsigned char, so that a byte such as 0xFF is not sign-extended.
+        out << ' ' << std::hex << std::setfill('0') << std::setw(2)
+            << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
+
 TEST(StudioMessageTest, HeaderWordsAreBigEndianAndTheSlotIsCarriedAsIs) {
     StudioMessageHeader header;
     header.type = -1;
@@ -23,6 +41,9 @@
     header.dataSlot = 0xA1B2C3D4;
     unsigned char bytes[kStudioHeaderSize];
     EncodeStudioHeader(header, bytes);
+    // Shown with every failure below, to tell a wrong encoding from a wrong decoding.
+    SCOPED_TRACE("encoded header:" +
+                 HexDump(std::string(reinterpret_cast<char*>(bytes), kStudioHeaderSize)));
     // A type of -1 goes out as four 0xFF bytes, and the length goes out most significant byte
     // first.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 8),
@@ -42,18 +63,27 @@
         {STUDIO_MSG_CONFIG_NAME, ""},
     };
     for (const auto& [type, text] : cases) {
+        SCOPED_TRACE("type " + std::to_string(type) + ", text \"" + text + "\"");
         std::vector<char> message = BuildStudioTextMessage(type, text);
+        SCOPED_TRACE("message bytes:" + HexDump(Bytes(message, 0, message.size())));
+        // The checks below slice the message at fixed offsets, which is only safe when its size
+        // is right, so a wrong size ends the test here.
+        ASSERT_EQ(message.size(), kStudioHeaderSize + text.size() + 1);
         // Each case is under 256 bytes, so the length word is three zero bytes and then this one.
         // The camera case has 30 text bytes and length 31, and 12 + 30 + 1 = 43 bytes in all.
         const char length = static_cast<char>(text.size() + 1);
-        // Bytes 8 to 11 are left out here because the slot depends on where this buffer lives; it
-        // is checked below.
-        EXPECT_EQ(Bytes(message, 0, 8) + Bytes(message, 12, message.size() - 12),
-                  std::string("\0\0\0", 3) + static_cast<char>(type) + std::string("\0\0\0", 3) +
-                      length + text + '\0');
+        EXPECT_EQ(Bytes(message, 0, 4), std::string("\0\0\0", 3) + static_cast<char>(type))
+            << "type word, bytes 0 to 3";
+        EXPECT_EQ(Bytes(message, 4, 4), std::string("\0\0\0", 3) + length)
+            << "length word, bytes 4 to 7";
+        EXPECT_EQ(Bytes(message, 12, message.size() - 12), text + '\0')
+            << "text and NUL, from byte 12 on";
+        // Bytes 8 to 11 come last because the slot depends on where this buffer lives.
         uint32_t slot;
         std::memcpy(&slot, message.data() + 8, 4);
-        EXPECT_EQ(slot, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message.data() + 12)));
+        EXPECT_EQ(slot, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(message.data() + 12)))
+            << "slot word, bytes 8 to 11; the payload lies at "
+            << static_cast<const void*>(message.data() + 12);
     }
 }
 
